The start-up sweep does more work on its folders than it needs. It opens the application's parent folder by path and then has `QDir` look up the same path again to list it. It does all of this twice in a row, once for staged copies and once for what swap scripts left. That parent may be a large, busy folder, and this runs at every start. Please have the start-up sweep list that folder once, and have the sweeps take names through the folder they already hold open. What is removed, kept and counted must stay the same.

The file reads folders in two different ways today. `removeContents` duplicates its descriptor, hands the duplicate to `fdopendir` and collects the names with `readdir`. `sweep` and `sweepSwapLeftovers` also open a descriptor on their folder, but they use it only for checking and removing entries. For the names they go back to the path and call `QDir(...).entryList(...)`, so the same path is resolved a second time although an open folder is already at hand.

`sweepAtStart` then doubles that cost. After the temporary folder it calls `sweep` on `QFileInfo(app).absolutePath()` for staged copies, and directly afterwards `sweepSwapLeftovers(app)`, which works on the same parent folder. That parent is therefore looked up by path four times and listed twice. `src/shell/main.cpp` calls `sweepAtStart` at program start, so every launch pays for this, including the ordinary launch that finds nothing to remove.

The listing itself is also heavier than the job requires. `entryList` without a sort argument uses the default ordering of `QDir`, which sorts by name. Neither loop depends on an order, because each entry is judged by its own name and removed or skipped independently. Each matching name is also converted from bytes to `QString` and back again through `QFile::encodeName` before it reaches a system call.

The natural direction is the one `removeContents` already takes: read through the descriptor. I move its listing code into a helper, `entryNames`, which returns the names as `QByteArray` without "." and "..". The removal code then passes exactly the bytes that `readdir` delivered, and only the name checks need `QFile::decodeName`.

One detail of the existing code does not suit a shared helper. A descriptor made with `F_DUPFD_CLOEXEC` shares its read position with the descriptor it was copied from, so a second listing of the same descriptor would start at the end. That is harmless while each folder is listed once per descriptor, but it is a trap for anyone who reuses the helper. `entryNames` therefore opens "." relative to the descriptor. This gives an independent position and still does not go back to the path.

The helper must also keep failure distinct from an empty folder. At present `removeContents` returns false when the duplicate or `fdopendir` fails. If `entryNames` returned an empty vector in that case, the caller would carry on as if the folder held nothing. I return a `std::optional` instead, so `removeContents` still reports false, and a sweep whose folder cannot be listed still returns 0.

The two public sweeps also share a skeleton: open the folder, list it, offer each name to some rule, and count the removals. I put that into a template, `sweepFolder`, which takes the rule as a callable receiving the parent descriptor and the raw name. A template fits because the rules are small lambdas that capture local variables, and nothing outside this file needs to see it. The check for an empty folder path moves there too, so `sweep` keeps returning 0 for an empty argument.

The rule for swap leftovers becomes `removeSwapLeftover`, with the conditions it has now in the same sequence. The name must yield a pid, that pid must not be a live swap script for this application, `fstatat` with `AT_SYMLINK_NOFOLLOW` must succeed, and the owner must be the effective user. A regular file is then unlinked and anything else goes to `removeOwnFolder`. It takes the `QFileInfo` of the application, since it needs both the file name and the absolute path.

With these parts `sweepAtStart` can handle the parent folder in a single pass. Calling `sweep` and `sweepSwapLeftovers` in sequence would still list it twice, even with the new helpers. Adding another flag to `sweep` is no better, because its signature is declared in the header and used by the tests. So `sweepAtStart` gives `sweepFolder` one lambda that tries the staged-copy rule first and the swap rule otherwise. The two kinds of name cannot collide, since a staged copy ends in ".app" and a swap leftover ends in the digits of a pid.

The `BundleInfo::missingProgram` condition needs care here. It must keep protecting backups, because a backup may be the only whole copy when the application lacks a program. It must not start to protect staged copies, which the present start-up sweep removes regardless. I compute the result once into `whole` and apply it only to the swap rule, so an incomplete application still has its staged copies cleaned while its backups and marks stay.

Take an application folder "Demo.app" with all its programs, and beside it one stale staged copy, "Demo.app.update-backup.4711" and "Demo.app.update-started.4711", where process 4711 no longer exists. Under the present code the first listing finds the staged copy and removes it, and the second listing finds the backup and the mark and removes both. Under the new code one listing yields all three names and all three are removed. `sweepSwapLeftovers` called on its own for the same folder returns 2 either way, because it does not look at staged copies.

If "Demo.app" lacks one of its programs, the present start-up sweep removes the staged copy, and `sweepSwapLeftovers` returns 0 before it opens anything. In the new code `whole` is false, so the single pass removes the staged copy and leaves the backup and the mark in place. The folder ends up the same.

The order of removal does change: entries are now handled in the order `readdir` delivers them and no longer by name. I accept that, because no decision depends on an earlier entry and the functions report only a count. The names are collected completely before the first removal, so deleting entries cannot disturb the listing. An entry that another process removes in between is simply not counted, as before.

The existing tests should hold unchanged, since they check counts and name rules and the public functions keep their signatures and results. A useful addition would be a case that calls `sweepSwapLeftovers` for an application with staged copies beside it and expects them to survive, since only the start-up pass combines both rules. The combined pass is harder to test directly because it depends on `runningAppFolder`, so it still has to be checked how far a test can arrange that folder.

@@ -45,32 +45,40 @@
     return UniqueFd(::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The names in the open folder `fd`, without "." and ".."; nothing when it cannot be read. The folder is
+// opened anew from the descriptor, so that reading it does not move the position of `fd`.
+std::optional<std::vector<QByteArray>> entryNames(int fd) {
+    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return std::nullopt;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return std::nullopt;
+    }
+    std::vector<QByteArray> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray n(e->d_name);
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes everything inside the open folder `fd`, through descriptors only: a link is removed as a
 // link, and nothing is ever opened through one.
 bool removeContents(int fd, int depth) {
     if (depth > kMaxDepth) return false;
-    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0) return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(dir);
+    const auto names = entryNames(fd);
+    if (!names) return false;
     bool ok = true;
-    for (const std::string& n : names) {
-        if (::unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT) continue;
+    for (const QByteArray& n : *names) {
+        if (::unlinkat(fd, n.constData(), 0) == 0 || errno == ENOENT) continue;
         if (errno != EISDIR) {
             ok = false;
             continue;
         }
-        const UniqueFd child = openToEmpty(fd, n.c_str());
-        ok = child && removeContents(child.get(), depth + 1) && ::unlinkat(fd, n.c_str(), AT_REMOVEDIR) == 0 && ok;
+        const UniqueFd child = openToEmpty(fd, n.constData());
+        ok = child && removeContents(child.get(), depth + 1) && ::unlinkat(fd, n.constData(), AT_REMOVEDIR) == 0 && ok;
     }
     return ok;
 }
@@ -83,6 +91,32 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
     return removeContents(fd.get(), 0) && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Removes `name` in the open folder `parent` when a swap script of the application folder `app` that no
+// longer runs left it there, and it belongs to the effective user.
+bool removeSwapLeftover(int parent, const QByteArray& name, const QFileInfo& app) {
+    const auto pid = swapLeftoverPid(QFile::decodeName(name), app.fileName());
+    if (!pid || isLiveSwapScript(*pid, app.absoluteFilePath())) return false;
+    struct stat st {};
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) return false;
+    // A mark is a plain file; a backup a whole application folder.
+    return S_ISREG(st.st_mode) ? ::unlinkat(parent, name.constData(), 0) == 0 : removeOwnFolder(parent, name);
+}
+
+// Opens `folder` once, reads its names through that descriptor and calls `remove(descriptor, name)` for
+// each, which says whether it removed the entry. The number removed; 0 when `folder` cannot be read.
+template <typename Remove>
+int sweepFolder(const QString& folder, const Remove& remove) {
+    if (folder.isEmpty()) return 0;
+    const UniqueFd parent(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return 0;
+    const auto names = entryNames(parent.get());
+    if (!names) return 0;
+    int removed = 0;
+    for (const QByteArray& name : *names)
+        if (remove(parent.get(), name)) ++removed;
+    return removed;
 }
 
 } // namespace
@@ -103,16 +137,11 @@
 }
 
 int sweep(const QString& folder, bool workFolders, bool stagedCopies) {
-    if (folder.isEmpty()) return 0;
-    const UniqueFd parent(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return 0;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    int removed = 0;
-    for (const QString& name : names) {
-        if (!((workFolders && isWorkFolderName(name)) || (stagedCopies && isStagedCopyName(name)))) continue;
-        if (removeOwnFolder(parent.get(), QFile::encodeName(name))) ++removed;
-    }
-    return removed;
+    return sweepFolder(folder, [&](int parent, const QByteArray& bytes) {
+        const QString name = QFile::decodeName(bytes);
+        return ((workFolders && isWorkFolderName(name)) || (stagedCopies && isStagedCopyName(name)))
+               && removeOwnFolder(parent, bytes);
+    });
 }
 
 std::optional<qint64> swapLeftoverPid(const QString& name, const QString& app) {
@@ -139,30 +168,23 @@
 int sweepSwapLeftovers(const QString& app) {
     if (app.isEmpty() || BundleInfo::missingProgram(app)) return 0;
     const QFileInfo info(app);
-    const UniqueFd parent(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return 0;
-    const QStringList names =
-        QDir(info.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    int removed = 0;
-    for (const QString& name : names) {
-        const auto pid = swapLeftoverPid(name, info.fileName());
-        if (!pid || isLiveSwapScript(*pid, info.absoluteFilePath())) continue;
-        const QByteArray bytes = QFile::encodeName(name);
-        struct stat st {};
-        if (::fstatat(parent.get(), bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
-        // A mark is a plain file; a backup a whole application folder.
-        if (S_ISREG(st.st_mode) ? ::unlinkat(parent.get(), bytes.constData(), 0) == 0 : removeOwnFolder(parent.get(), bytes))
-            ++removed;
-    }
-    return removed;
+    return sweepFolder(info.absolutePath(), [&](int parent, const QByteArray& name) {
+        return removeSwapLeftover(parent, name, info);
+    });
 }
 
 void sweepAtStart() {
     sweep(QDir::tempPath(), true, false);
     const QString app = BundleInfo::runningAppFolder();
     if (app.isEmpty()) return;
-    sweep(QFileInfo(app).absolutePath(), false, true);
-    sweepSwapLeftovers(app);
+    // Staged copies and what swap scripts left lie in the same folder, which is read once for both. The
+    // latter stay while the application lacks a program: a backup may then be the only whole copy.
+    const QFileInfo info(app);
+    const bool whole = !BundleInfo::missingProgram(app);
+    sweepFolder(info.absolutePath(), [&](int parent, const QByteArray& name) {
+        if (isStagedCopyName(QFile::decodeName(name))) return removeOwnFolder(parent, name);
+        return whole && removeSwapLeftover(parent, name, info);
+    });
 }
 
 } // namespace kv::UpdateLeftovers
